In the browser build, a game pad that the browser hands over in the Linux gamepad driver's own layout, with 8 axes and 11 buttons, cannot be used at all. Opening fails because the pad has too few buttons for the standard layout, so the player is left without a pad although the browser lists it.

Such a pad should open and work like any other: sticks, triggers from 0 to 1, D-pad and buttons. A trigger that has not been touched, or a pad that is pulled out, must read as released. Where a pad that opens today is also listed, that one should still be chosen.

The browser code finds a pad by its size. `FirstStandardPad` takes the first listed pad with at least `kStandardAxes` axes and `kStandardButtons` buttons, which are 4 and 16. `OpenGamePad` stores the index that it returns, and from then on the pad is read by the standard layout's numbers.

That test shuts out a common kind of pad. When a browser has no mapping of its own for a pad on Linux, it can pass through the order in which the kernel driver reports the controls. For the usual two-stick pad that means 8 axes and 11 buttons, because the D-pad and the triggers are axes there. With such a pad at index 0, the present comparison asks whether 11 is at least 16, the function returns -1, and `OpenGamePad` returns false.

Lowering `kStandardButtons` to 11 would open the pad but read it wrongly. Standard axis 2 is the right stick's horizontal axis, while in the driver's layout axis 2 is the left trigger. A trigger at rest reads -1 there, so the right stick would seem to be held hard left. The pad needs its own tables, just as `kStandardButton` serves the standard layout.

I therefore add `kKernelAxis` and `kKernelButton`, both indexed by our own enums. `PadAxis::RightX` has the value 2 and maps to axis 3, and `PadButton::Start` has the value 6 and maps to button 7. The second table stops after the shoulder buttons, because the D-pad has no buttons in this layout. The order comes from what I know of the Linux driver, so it still has to be checked with a real pad in a browser that leaves it unmapped.

Recognising the pad has to be stricter than a minimum. Other unmapped pads may have 8 axes and 13 buttons in a different order, and guessing at those would give nonsense input. The search function gets an `exact` parameter, and the second search accepts just 8 axes and 11 buttons. A pad in the full standard layout cannot be mistaken for this one, since its D-pad sits on buttons 12 to 15 and so it has more than 11 buttons.

The order of the two searches matters as well. `OpenGamePad` first runs the same search as today, with the same minimums, and tries the driver's layout only when that finds nothing. If a driver-layout pad is at index 0 and a standard one at index 1, the result is index 1, as it is now. A single pass that accepted either shape would pick index 0 and change which pad a player gets.

The triggers need the most care. The pad interface promises 0 to 1, but these axes run from -1 at rest to 1 when fully pressed. `KernelAxis` shifts and halves the value, so -1 gives 0, 0.5 gives 0.75 and 1 gives 1. The clamp at the end of `GamePadAxis` still applies afterwards, and the sticks pass through unscaled.

There is a trap in that conversion. A browser may report 0 for an axis that has sent no event yet, and 0 converts to 0.5, so an untouched trigger would look half pressed as soon as the pad opens. I keep a `triggerMoved` flag for each trigger and treat 0 as released until the axis has shown some value other than 0 and the rest position. After a reading of 0.2, a later 0 is a real half press and gives 0.5. The cost is small: a trigger that jumps from rest to exactly 0 between two reads counts as released until it moves again.

A pad that has been pulled out falls into the same trap. `PadAxisValue` answers 0 for a missing pad, which is right for a stick but would become 0.5 on a trigger. I let the caller pass the value to return when the control is absent: 0 for sticks and the D-pad, `kTriggerRest` for the triggers. Reading the rest position also clears the flag, so a pad that comes back at the same index starts with its triggers released even if they report 0 at first. `OpenGamePad` clears both flags too, because it may have moved to another pad.

The D-pad is a pair of axes, 6 for left and right and 7 for up and down, with up and left negative. `KernelButton` compares them with half travel, so -1 on axis 7 is `DpadUp` and 0 is neither direction. A missing pad gives 0 and therefore no direction. The remaining buttons go through `PadButtonPressed`, which already returns 0 for a pad that is gone.

Callers need no change. The controls code asks `GamePadAxis` and `GamePadButton` by enum, and the game's input code calls `RescanGamePads`, so the choice of layout stays behind those functions. The `kernelLayout` flag is also set when neither search finds a pad. That does no harm, because `GamePadAxis` returns before it reaches the flag and `GamePadButton` checks `pad` along with it.

A test needs a page that supplies its own pad list. It should pin down that an 8-axis, 11-button pad opens, that an 8-axis, 13-button one does not, and that a standard pad later in the list wins. For the triggers it should feed 0, then -1, then 0.5, and expect 0, 0 and 0.75, and then remove the pad and expect 0. One check for each D-pad direction and each entry in the button table would catch a swapped number, which is the likeliest mistake here.

@@ -16,24 +16,46 @@
 const int kRightTriggerButton = 7;
 // The standard layout's button for each of ours, in PadButton's order.
 const int kStandardButton[] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+// The layout of Linux's own gamepad driver, which a browser may pass through
+// for a pad that it does not map: the triggers are axes that rest at -1, and
+// the D-pad is two axes, up and left negative.
+const int kKernelAxes = 8;
+const int kKernelButtons = 11;
+const int kHatX = 6;
+const int kHatY = 7;
+const double kHatPressed = 0.5;
+const double kTriggerRest = -1.0;
+// That layout's axis and button for each of ours, up to the D-pad.
+const int kKernelAxis[] = {0, 1, 3, 4, 2, 5};
+const int kKernelButton[] = {0, 1, 2, 3, 6, 8, 7, 9, 10, 4, 5};
 const int kNoPad = -1;
 
 int pad = kNoPad;
-
-EM_JS(int, FirstStandardPad, (int axes, int buttons), {
+bool kernelLayout = false;  // how to read the pad, when one is open
+bool triggerMoved[] = {false, false};  // left and right, kernel layout only
+
+// The first pad with at least that many axes and buttons, or with just that
+// many where `exact` is set.
+EM_JS(int, FirstPad, (int axes, int buttons, int exact), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
     for (var i = 0; i < pads.length; ++i) {
-        if (pads[i] && pads[i].axes.length >= axes && pads[i].buttons.length >= buttons) {
+        if (!pads[i]) {
+            continue;
+        }
+        var moreAxes = pads[i].axes.length - axes;
+        var moreButtons = pads[i].buttons.length - buttons;
+        if (exact ? !moreAxes && !moreButtons : moreAxes >= 0 && moreButtons >= 0) {
             return i;
         }
     }
     return -1;
 });
-// 0 for a pad that is gone, or a control that it lacks.
-EM_JS(double, PadAxisValue, (int index, int axis), {
+// For a pad that is gone, or a control that it lacks, an axis gives `absent`
+// and a button 0.
+EM_JS(double, PadAxisValue, (int index, int axis, double absent), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
     var found = pads[index];
-    return found && axis < found.axes.length ? found.axes[axis] : 0;
+    return found && axis < found.axes.length ? found.axes[axis] : absent;
 });
 EM_JS(double, PadButtonValue, (int index, int button), {
     var pads = navigator.getGamepads ? navigator.getGamepads() : [];
@@ -45,10 +67,44 @@
     var found = pads[index];
     return found && button < found.buttons.length && found.buttons[button].pressed ? 1 : 0;
 });
+
+double KernelAxis(PadAxis axis) {
+    const int index = kKernelAxis[static_cast<int>(axis)];
+    if (axis != PadAxis::LeftTrigger && axis != PadAxis::RightTrigger) {
+        return PadAxisValue(pad, index, 0.0);
+    }
+    // An axis that has sent nothing yet may read 0, which is half travel here:
+    // it counts as released until the trigger has been seen to move.
+    bool& moved = triggerMoved[axis == PadAxis::LeftTrigger ? 0 : 1];
+    const double value = PadAxisValue(pad, index, kTriggerRest);
+    moved = value != kTriggerRest && (moved || value != 0.0);
+    return moved ? (value - kTriggerRest) / 2.0 : 0.0;
+}
+
+bool KernelButton(PadButton button) {
+    switch (button) {
+        case PadButton::DpadUp:
+            return PadAxisValue(pad, kHatY, 0.0) < -kHatPressed;
+        case PadButton::DpadDown:
+            return PadAxisValue(pad, kHatY, 0.0) > kHatPressed;
+        case PadButton::DpadLeft:
+            return PadAxisValue(pad, kHatX, 0.0) < -kHatPressed;
+        case PadButton::DpadRight:
+            return PadAxisValue(pad, kHatX, 0.0) > kHatPressed;
+        default:
+            return PadButtonPressed(pad, kKernelButton[static_cast<int>(button)]) != 0;
+    }
+}
 }  // namespace
 
 bool OpenGamePad() {
-    pad = FirstStandardPad(kStandardAxes, kStandardButtons);
+    pad = FirstPad(kStandardAxes, kStandardButtons, 0);
+    kernelLayout = pad == kNoPad;
+    if (kernelLayout) {
+        pad = FirstPad(kKernelAxes, kKernelButtons, 1);
+    }
+    triggerMoved[0] = false;
+    triggerMoved[1] = false;
     return pad != kNoPad;
 }
 
@@ -69,17 +125,22 @@
         return 0.0f;
     }
     double value = 0.0;
-    if (axis == PadAxis::LeftTrigger) {
+    if (kernelLayout) {
+        value = KernelAxis(axis);
+    } else if (axis == PadAxis::LeftTrigger) {
         value = PadButtonValue(pad, kLeftTriggerButton);
     } else if (axis == PadAxis::RightTrigger) {
         value = PadButtonValue(pad, kRightTriggerButton);
     } else {
-        value = PadAxisValue(pad, static_cast<int>(axis));
+        value = PadAxisValue(pad, static_cast<int>(axis), 0.0);
     }
     return std::max(-1.0f, std::min(1.0f, static_cast<float>(value)));
 }
 
 bool GamePadButton(PadButton button) {
+    if (pad != kNoPad && kernelLayout) {
+        return KernelButton(button);
+    }
     return pad != kNoPad && PadButtonPressed(pad, kStandardButton[static_cast<int>(button)]) != 0;
 }
 
